The tests of what the title's hide stops all leave the title the same way: they press Play. Play does work of its own before the hide, so those tests cannot tell whether the hide or the button ended the wave, the sweep, the flashing and the share pulse. We want the same moments checked when the title is left by a plain scene change, including a first showing cut short before its start sound. The Play checks must stay as strict as they are. The reported names of the hide cases may change.

The section about what the hide stops has one parameterised test, TitleHide, with seven moments. Each HideCase holds a name, whether the new-best display is on, and a time in playAt. The test advances to that time, taps playBu, brings up the run's quit prompt, and then checks that nothing on the title moves. Every one of the seven cases therefore leaves through the Play button.

That makes the test weaker than its name. If the Play handler stopped a timer that the hide itself forgot, all seven cases would still pass. The leftover would only show when the title goes away for some other reason, and this test has no such case. The first-showing test beside it has the same limit: its comment speaks of Play inside the 200 ms before the start sound, and of the sound and the wave not following the title into the run.

The fixture already knows another way to leave. showAgain calls gotoScene on "elsewhere", advances 400 ms, checks the current scene, clears titleBestSeq and cross-fades back over 300 ms. It does this in one call, though, so a test can only act during the absence through the meanwhile callback, and that callback runs once the 400 ms have passed. A check that watches the hidden title for several seconds fits badly in there, because it would sit inside a lambda and its fatal failures would not end the test properly.

So I split showAgain into its two halves. leave makes the scene change, waits the 400 ms and asserts that "elsewhere" is current. comeBack clears the flag, runs the optional callback and cross-fades back until the title is shown. showAgain then calls one after the other, so the order of its steps is the same for every test that uses it: change of scene, 400 ms, flag, callback, cross-fade.

For TitleHide I make the way out a second parameter instead of adding seven more HideCase rows. The moments and the ways out are independent, and Combine expresses exactly that. A moment added later is then tried both ways without anyone having to remember the second row. A separate copy of the test body would be the other choice, but the checks on the squares, the share button's alpha and the label's colour would then exist twice and could drift apart.

The enum WayOut has two values, Play and SceneChange. I prefer it to a bool because the instantiation reads better, and because a failing case should say which way it went. nameOf gives "ByPlay" or "BySceneChange", and both PrintTo and the name generator use it. The field playAt becomes leaveAt, since the time no longer belongs to Play alone.

Take the moment {"duringTheWave", false, 1500}. At present it gives one test, duringTheWave, which taps playBu at 1500 ms after the title appeared and watches the title while the quit prompt holds the run. With the second parameter it gives duringTheWaveByPlay, which does the same, and duringTheWaveBySceneChange. The latter requests "elsewhere" at 1500 ms, lets 400 ms pass, and only then clears the recorded writes and starts to watch. A wave that survived the hide would write to squares during that watch and fail the case.

Take {"beforeThePulse", false, 40} as the second example. Through Play, the handler has its chance to act 40 ms after the title appears. In the scene-change variant no button is tapped at that moment, so a pulse that had yet to start has to be cancelled by the hide. If it were not, the share button's alpha would move while the stand-in is on screen, or the next showing would probably miss its 0.6 sample at 100 + 400 + 800 + 17 ms.

The clearing of topWrites and bottomWrites has to come after the way out, as it does today. The existing comment allows the flashing to go on during the cross-fade, and the hide may itself set colours. After the scene change, the 400 ms in leave give that a margin, and the order of the lines that follow does not change. I look up share and best before leaving in both variants, so the comparison always uses the objects the player saw.

Coming back differs as well. After Play the test must answer the run's quit prompt through quitRun; after the scene change it uses comeBack, which clears titleBestSeq so that the next showing is an ordinary one. Without that, a new-best case would probably show the new-best display again instead of the wave. From there both variants share the same samples of the pulse and the same check of the wave.

The first showing needs its own test, because TitleHide always looks at a later one. I leave at 100 ms, inside the 200 ms before the start sound, with normalGames at 0. leave then waits 400 ms, which takes the clock past the moment the sound was due, and the test watches for another 2000 ms. It expects no startUpSound2.mp3 at all in that time and no write to either row. After comeBack it expects one wave, so a wave scheduled by the cut-off showing cannot run beside the new one.

That test makes no claim about the start sound after the return. The rule for when a later showing plays it is a separate question, and the count taken during the absence already answers the one asked here. I also leave the back key out: whether a plain scene change detaches the title's key handler deserves its own test and would blur this one.

One detail in the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the body of the name lambda that is not inside parentheses would split its arguments. The lambda therefore reads the tuple with std::get instead of a structured binding, and it names the parameter type as TitleHide::ParamType. The test body is an ordinary function body, so it can bind c and way directly. std::tuple is now used by name, so the file includes its header.

The visible effect is seven more hide cases, one more first-showing test, and a suffix on the names of the seven existing cases, which matters to anyone who filters by full name. No expectation is dropped or widened. I rely on the hide treating both ways out alike, which the test's own comment already states by saying that nothing moves from the hide's end. If a scene-change case ever fails while its Play twin passes, the cause is cleanup that lives in the button instead of the hide.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/Scenes.h"
 #include "game/scenes/gameplay.h"
@@ -78,17 +79,23 @@
         topWrites.clear();
         bottomWrites = 0;
     }
-    // Away from the title and back to it, as after a run (which clears the new-best flag): a
-    // later showing.
-    void showAgain(const std::function<void()>& meanwhile = {}) {
-        auto& sm = d->engine().scenes();
-        sm.gotoScene("elsewhere");
+    // Away from the title by a bare change of scene: no button pressed, no run started.
+    void leave() {
+        d->engine().scenes().gotoScene("elsewhere");
         d->advance(400);
         ASSERT_EQ(d->currentScene(), "elsewhere");
+    }
+    // Back to the title from there, as after a run (which clears the new-best flag).
+    void comeBack(const std::function<void()>& meanwhile = {}) {
         data().titleBestSeq = false;
         if (meanwhile) meanwhile();
-        sm.gotoScene("title", "crossFade", 300);
+        d->engine().scenes().gotoScene("title", "crossFade", 300);
         ASSERT_NO_FATAL_FAILURE(untilShown());
+    }
+    // Away from the title and back to it: a later showing.
+    void showAgain(const std::function<void()>& meanwhile = {}) {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(comeBack(meanwhile));
     }
     // The next showing comes with the new-best display.
     void showAgainWithNewBest() {
@@ -415,6 +422,25 @@
                                            FirstShowCase{"appleNeverPlayed", false, 0, 0, 400}),
                          [](const ::testing::TestParamInfo<FirstShowCase>& info) { return std::string(info.param.name); });
 
+// A bare change of scene inside the 200 ms before the first showing's start sound: neither the
+// sound nor the wave goes on behind the other screen, and the next showing has one wave.
+TEST_F(TitleTest, QuickFirstSceneChangeLeavesNoSoundAndNoSecondWave) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_EQ(data().settings.normalGames, 0);
+    advanceTo(shownAt, 100);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    topWrites.clear();
+    bottomWrites = 0;
+    d->advance(2000);
+    EXPECT_EQ(played("startUpSound2.mp3"), 0);
+    EXPECT_TRUE(topWrites.empty());
+    EXPECT_EQ(bottomWrites, 0);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    advanceTo(shownAt, 6000);
+    expectOneWave();
+}
+
 // Play inside the 200 ms before the first showing's start sound: neither the sound nor the
 // wave may follow the title into the run, and the next showing has one wave.
 TEST_F(TitleTest, QuickFirstPlayLeavesNoSoundAndNoSecondWave) {
@@ -452,27 +478,36 @@
 struct HideCase {
     const char* name;
     bool newBest;
-    std::int64_t playAt;   // ms after the title appeared
+    std::int64_t leaveAt;   // ms after the title appeared
 };
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 
-class TitleHide : public TitleTest, public ::testing::WithParamInterface<HideCase> {};
+// Play does work of its own before the hide; after a bare change of scene the hide alone has
+// to stop everything.
+enum class WayOut { Play, SceneChange };
+const char* nameOf(WayOut w) { return w == WayOut::Play ? "ByPlay" : "BySceneChange"; }
+void PrintTo(WayOut w, std::ostream* os) { *os << nameOf(w); }
+
+class TitleHide : public TitleTest, public ::testing::WithParamInterface<std::tuple<HideCase, WayOut>> {};
 
 TEST_P(TitleHide, LeavesNoWaveSweepFlashingOrPulseRunning) {
-    const HideCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     ASSERT_NO_FATAL_FAILURE(boot());
     d->advance(1000);   // the first showing's wave is under way
     if (c.newBest) {
         ASSERT_NO_FATAL_FAILURE(showAgainWithNewBest());
     }
     else ASSERT_NO_FATAL_FAILURE(showAgain());
-    advanceTo(shownAt, c.playAt);
-    tapOn("playBu");
+    advanceTo(shownAt, c.leaveAt);
     auto share = named("shareBareBuBu");
     auto best = named("bestTxt");
-    // The flashing may go on during the cross-fade; from the hide's end nothing moves. The
-    // run's quit prompt holds the run still meanwhile.
-    ASSERT_NO_FATAL_FAILURE(promptInRun());
+    // The flashing may go on during the cross-fade; from the hide's end nothing moves. After
+    // Play, the run's quit prompt holds the run still meanwhile; the stand-in does nothing.
+    if (way == WayOut::Play) {
+        tapOn("playBu");
+        ASSERT_NO_FATAL_FAILURE(promptInRun());
+    }
+    else ASSERT_NO_FATAL_FAILURE(leave());
     topWrites.clear();
     bottomWrites = 0;
     const double shareAlpha = share->alpha;
@@ -488,8 +523,11 @@
         EXPECT_FALSE(named("bestScoreTxtOver")->visible);
     }
 
-    // The next showing has one wave and one pulse.
-    ASSERT_NO_FATAL_FAILURE(quitRun());
+    // The next showing has one wave and one pulse, whichever way the title was left.
+    if (way == WayOut::Play) {
+        ASSERT_NO_FATAL_FAILURE(quitRun());
+    }
+    else ASSERT_NO_FATAL_FAILURE(comeBack());
     advanceTo(shownAt, 100 + 400 + 800 + 17);
     EXPECT_NEAR(share->alpha, 0.6, 1e-9);
     advanceTo(shownAt, 100 + 3000 + 800 + 17);
@@ -501,12 +539,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TitleHide,
-                         ::testing::Values(HideCase{"beforeThePulse", false, 40}, HideCase{"beforeTheWave", false, 200},
-                                           HideCase{"duringTheWave", false, 1500},
-                                           HideCase{"beforeTheSweep", true, 40}, HideCase{"duringTheSweep", true, 500},
-                                           HideCase{"beforeTheFlashing", true, 100 + 16 * 70 + 40},
-                                           HideCase{"duringTheFlashing", true, 2500}),
-                         [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(HideCase{"beforeThePulse", false, 40},
+                                               HideCase{"beforeTheWave", false, 200},
+                                               HideCase{"duringTheWave", false, 1500},
+                                               HideCase{"beforeTheSweep", true, 40},
+                                               HideCase{"duringTheSweep", true, 500},
+                                               HideCase{"beforeTheFlashing", true, 100 + 16 * 70 + 40},
+                                               HideCase{"duringTheFlashing", true, 2500}),
+                             ::testing::Values(WayOut::Play, WayOut::SceneChange)),
+                         [](const ::testing::TestParamInfo<TitleHide::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(TitleTest, NewBestSweepsThenFlashesInsteadOfTheWave) {
     ASSERT_NO_FATAL_FAILURE(boot());
